When a device's name contains an ampersand, the Properties and Connect commands show it wrongly. For a device named R&D, the Connect command's caption reads "Disconnect from RD/..." with the D underlined as if it were a keyboard mnemonic, and the Properties caption has the same fault. These captions exist to tell the user which device a command will act on, so they should show the device's name exactly as it is and keep only their own mnemonic. The hints, the connection text and the captions of devices without an ampersand should stay as they are.

ActionListUpdate and ConnectCaption both build a command caption by joining fixed wording to the result of deviceText, which is the name, a slash and the MAC. The fixed wording carries a deliberate mnemonic: "&Properties of " underlines the P, and "Disco&nnect from " underlines the first n of "nnect". The device part is joined as it stands, so an '&' inside the name ends up in the same string as the marker, with nothing to tell the two apart.

In the text of a QAction, a single '&' is not drawn. It marks the character after it as the mnemonic, and a literal ampersand has to be written as "&&". The main window passes the result of ConnectCaption straight to setText on its connect action, so this rule applies there. The propertiesCaption field is probably used the same way, because its fixed wording already contains a mnemonic marker. The cause is therefore that plain text from the device is placed in a string with its own small syntax, without being escaped for it.

Take a connected device with the name "R&D" and the MAC "0A1B". ConnectCaption currently returns "Disco&nnect from R&D/0A1B", which is displayed as "Disconnect from RD/0A1B" with a second underline below the D. With the device part escaped, it returns "Disco&nnect from R&&D/0A1B". That is displayed as "Disconnect from R&D/0A1B", and the only underline is the intended one.

The Properties command behaves alike when that device is selected. Its caption is now "&Properties of R&D/0A1B...", and it becomes "&Properties of R&&D/0A1B...". The hint beside it is "Edit Properties of R&D/0A1B" and has to remain so. ActionListUpdate currently stores the device text in one local variable, device, and uses it for both strings. That sharing cannot continue, since the caption and the hint now need different forms of the same device.

The shortest repair would be to double the ampersand inside deviceText, but that would be wrong. The same function also supplies connectionText, statusConnection and the hints, and none of these is a command caption. A status text of "Connected To: R&&D/0A1B" would merely move the fault to another place. I therefore keep deviceText as the plain form and add a second helper, deviceCaptionText, which calls it and doubles each '&'. Each call site then states by the function it calls which kind of text it is building.

Escaping the whole caption after it is assembled is no better, because that would also double the marker in "&Properties of " and "Disco&nnect from " and so remove the mnemonics that are wanted. Leaving the job to the window is possible, but the window receives a finished string and could no longer tell the marker from the name. The escaping has to happen where the two parts are still separate, which is here.

The replacement is a plain substitution of every '&' by "&&", without checking whether the name already contains a pair. A device called "A&&B" really has two ampersands in its name, and its caption should show both, so it has to become "A&&&&B". Treating an existing pair as already escaped would lose one of them. An ampersand at the end of the name needs no special case: "Lab&" with the MAC "0A1B" gives "Lab&&/0A1B", whereas today the slash is taken as the mnemonic character. The helper escapes the joined text, so the MAC is covered too, although an ampersand there is unlikely.

For a name and a MAC without an ampersand the substitution does nothing, so the captions come out identical to the present ones. The disconnected caption "Co&nnect..." contains no device at all and stays as it is. In ConnectCaption I replace the conditional expression with an early return for that case, so that the escaped branch stands by itself and has room for its explanation. The signatures stay the same, so the calls in the main window need no attention.

The difference between the two helpers is easy to undo by accident, since somebody tidying up could see two nearly equal calls and merge them. For that reason I want a short comment where the plain form is kept on purpose, namely at connectionText and in ConnectHint, as well as at the captions. The comment on the new helper explains the rule itself, and the others only say which side of it they are on.

A test should pin both sides with a name such as "R&D". ConnectCaption with connected set to true and propertiesCaption for a selected device should contain "R&&D", while ConnectHint, propertiesHint, connectionText and statusConnection should contain "R&D". A name with two ampersands in a row would fix the rule that each one is doubled. A name without any ampersand, compared with the complete expected caption, would show that ordinary devices are unaffected.

@@ -14,6 +14,16 @@
     return QString::fromLatin1(name) + QLatin1Char('/') + QString::fromLatin1(mac);
 }
 
+// The same text for use inside the caption of a command. There a single '&' is not drawn but makes
+// the character after it the mnemonic, so each '&' of the device is doubled to be shown as itself.
+// Only the device part may go through here: the fixed wording around it has a mnemonic of its own.
+QString deviceCaptionText(const QByteArray &name, const QByteArray &mac)
+{
+    QString text = deviceText(name, mac);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 TCommandStates ApplicationUpdate(const TMainState &s)
@@ -28,6 +38,8 @@
     set("WebSiteGetFromOrvan", s.connected && s.webSiteKind);
     set("ToolsTagMonitor", s.connected && s.tagMonitor);
     if (s.connected) {
+        // Shown as plain text and not as the caption of a command, so an '&' in the device stays
+        // single.
         out.connectionText = deviceText(s.connectedName, s.connectedMac);
         out.statusConnection = QStringLiteral("Connected To: ") + out.connectionText;
     } else {
@@ -92,10 +104,12 @@
     // A selected row always enables Connect; without one, Connect follows whether the button is
     // pressed, so a live connection can still be ended.
     if (s.deviceSelected) {
-        const QString device = deviceText(s.selectedName, s.selectedMac);
         out.enabled.insert(QStringLiteral("DevicesProperties"), true);
-        out.propertiesCaption = QStringLiteral("&Properties of ") + device + QStringLiteral("...");
-        out.propertiesHint = QStringLiteral("Edit Properties of ") + device;
+        // The caption and the hint name the same device, but only the caption is read for
+        // mnemonics, so only there is the device escaped.
+        out.propertiesCaption = QStringLiteral("&Properties of ")
+                + deviceCaptionText(s.selectedName, s.selectedMac) + QStringLiteral("...");
+        out.propertiesHint = QStringLiteral("Edit Properties of ") + deviceText(s.selectedName, s.selectedMac);
         out.enabled.insert(QStringLiteral("DevicesConnect"), true);
     } else {
         out.enabled.insert(QStringLiteral("DevicesProperties"), false);
@@ -108,11 +122,15 @@
 
 QString ConnectCaption(bool connected, const QByteArray &name, const QByteArray &mac)
 {
-    return connected ? QStringLiteral("Disco&nnect from ") + deviceText(name, mac) : QStringLiteral("Co&nnect...");
+    if (!connected)
+        return QStringLiteral("Co&nnect...");
+    // The "&n" of the wording is the only mnemonic; an '&' in the device is shown as it is.
+    return QStringLiteral("Disco&nnect from ") + deviceCaptionText(name, mac);
 }
 
 QString ConnectHint(bool connected, const QByteArray &name, const QByteArray &mac)
 {
+    // A hint has no mnemonics, so the device is not escaped here.
     return connected ? QStringLiteral("Disconnect from ") + deviceText(name, mac) : QStringLiteral("Connect to Orvan");
 }
 
